Several refusal tests write out the same steps by hand: they make the run unattended, expect it to be refused, then read the error log or the notices. Other pieces are repeated too, such as the wording about the missing START marker, the script whose loop is never closed, and the rebuilding of a script from a list of command names. This hides what is special about each test and makes it easy to leave a step out. Please state these shared steps once and let the tests use them. What the tests check, including the exact texts, must stay the same.

The tests in `Refusal` mostly ask one question: when a run is not allowed to start, what is said, and where. Many of them ask it for the case in which nobody is there to answer. That part nearly always has the same shape: `Unattended()`, then `EXPECT_FALSE(RunHere())`, then a look at `ErrorLog()` or `ui.notices`. The first two lines carry no information of their own, yet they stand in front of nearly every check that does.

The pair is more than boilerplate, because its order matters. The flags of an unattended run in `RunState` hold for one run only, so a test that runs twice has to call `Unattended()` twice. `MarkersTwiceOrReversed` does exactly that. If somebody adds a third case and forgets the call, the run would probably go down the attended path, and the resulting failure would point at the log text and not at the missing line. Putting the two calls into `RefuseUnattended` removes that possibility.

Two small readers go on top of it. `UnattendedErrorLog` performs the refused run and returns `ErrorLog()`, so a check becomes one statement: the log of an unattended refusal contains this text. `UnattendedNotice` does the same for standard error: it empties `ui.notices`, runs, expects exactly one notice and returns it. Both are members of `Refusal`, because the class is empty today and these steps belong to refusals and not to runs in general. The shared fixture can stay as it is.

I considered a single function that takes the expected text and does the comparison as well. I decide against it, because a failed match would then be reported at a line inside the function for every test. When the helper returns the text, `EXPECT_THAT` stays in the test, and its failure names the line with the expected wording. The price is that a run which unexpectedly starts is reported at the `EXPECT_FALSE` in `RefuseUnattended`. GoogleTest still names the failing test, and in most tests the text check that follows would probably fail at its own line too, so I accept that.

`MarkersThatAreMissingOrTwice` already has a local version of this idea. Its lambda `refusal` clears the script, adds the named commands, runs unattended and returns the only notice. It mixes two jobs, building a script and running it, and so the neighbouring test cannot use it, although that test also clears the script and builds another. I split the two: `SetCommands` builds the script and `UnattendedNotice` runs it.

`SetCommands` has to treat some names specially. The lambda already maps `kStartImageLoop` to `AddStart()`, since a START command needs real parameters. The second half of `MarkersTwiceOrReversed` uses `AddOutput()` between END and START, so `SetCommands` maps `kOutputSetup` to `AddOutput()` in the same way. Every other name goes to `Add(name)`, as it does today. The two scripts of `MarkersThatAreMissingOrTwice` contain no output command, so the new branch does not affect them.

Take the script START, END, flip, END. Today `refusal({kStart, kEnd, kStep, kEnd})` returns "Preprocessing error: more than one 'END image loop' in script", and `EXPECT_EQ` compares that text. With the change, `SetCommands({kStart, kEnd, kStep, kEnd})` makes the same four calls after the same `Clear()`, and `UnattendedNotice()` returns the same notice to the same comparison. For END, output, START, both forms call `Add(names::kEndImageLoop)`, `AddOutput()` and `AddStart()` in that order, and the log is searched for "'END image loop' before 'START image loop (setup)'".

There is one awkward spot in the lambda that I do not want to carry over. It expects `ui.notices.size()` to be 1 with a non-fatal check and then returns `ui.notices.front()` regardless. If a refusal ever gives no notice, the size check fails and `front()` is then called on an empty vector, which is undefined behaviour. `UnattendedNotice` returns an empty string in that case, so the test fails with two readable messages and does not risk a crash.

The lambda calls `Unattended()` before it clears the notices, while my helper clears first. That only matters if `Unattended()` itself gives a notice. `AnElseThatComesTooLateIsSaidOnStandardErrorToo` rules this out: it never clears the list and still expects exactly one element after the call and the run. That test can use `UnattendedNotice` as well, because `ElementsAre` with one `HasSubstr` matcher means one notice containing that text, which is what the size check and the remaining `HasSubstr` express together. Its check that "Preprocessing" is absent from `ErrorLog()` stays and simply follows the run.

`AFaultWithoutALineIsSaidOnStandardError` looks similar but is not quite the same. It asserts with `Contains`, so it permits further notices. Moving it to `UnattendedNotice` would tighten it, and that is not the purpose here. I only shorten its log check through `UnattendedErrorLog` and leave the `ASSERT_THAT` on `ui.notices` alone.

`NoStartMarker` repeats its wording four times, in two lengths. The message box and the notice end in "No batching.", while the checks of the two logs stop after "Not a batch script." I keep that difference by naming the shorter text `reason` and building `message` from it with " No batching." appended. It would be wrong to search the logs for the longer text, since nothing in these lines says that the logs contain it. Because this test looks at several places after one unattended run, it calls `RefuseUnattended()` directly and then makes its checks in the present order.

The texts for the output folder tempt one to share a constant, but they differ. The message box says "set the output folder", whereas the log says "set output folder" and ends its line with "\r\n". Both literals therefore stay written out. The log text is only broken at another column because the call in front of it is longer, and the joined string is the same as before.

The last repetition is the script with a loop that is never closed: START, `kLoopStart` with "1,2,", END. `FaultsAreLinesOfTheErrorLogOnlyWhereItIsKept` and `PutsTheSampleBack` both build it line by line, and neither cares about its parameters. `MakeOpenLoop` gives it a name. I do not route it through `SetCommands`, because that takes names alone, and a parameter string for one command would complicate every other call.

These are tests, so the thing to verify is that no check gets weaker. Every expected text must be the same string after the literals are joined, every unattended refusal must still expect `RunHere()` to return false, and the sequence of runs within a test must not change. `EXPECT_THAT` and `EXPECT_EQ` evaluate their arguments once, so a helper call inside them performs exactly one run. No test is renamed or dropped, and the helpers need no new includes, since the types they use already appear in these tests.

@@ -16,21 +16,59 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class Refusal : public RunFixture {};
+class Refusal : public RunFixture {
+  protected:
+    /// A run with nobody there to ask, which has to be refused. What Unattended() sets holds for
+    /// one run, so each such run begins with it.
+    void RefuseUnattended() {
+        Unattended();
+        EXPECT_FALSE(RunHere());
+    }
+    /// Error.log as such a run leaves it.
+    std::string UnattendedErrorLog() {
+        RefuseUnattended();
+        return ErrorLog();
+    }
+    /// The one notice of such a run; empty, and the test fails, if there is none.
+    std::string UnattendedNotice() {
+        ui.notices.clear();
+        RefuseUnattended();
+        EXPECT_EQ(ui.notices.size(), 1U);
+        return ui.notices.empty() ? "" : ui.notices.front();
+    }
+    /// Makes these commands the whole Script; START and output get parameters that work.
+    void SetCommands(std::initializer_list<std::string_view> commands) {
+        view.script.commands.Clear();
+        for (const auto name : commands) {
+            if (name == names::kStartImageLoop) {
+                AddStart();
+            } else if (name == names::kOutputSetup) {
+                AddOutput();
+            } else {
+                Add(name);
+            }
+        }
+    }
+    /// START, a loop that is never closed, and END.
+    void MakeOpenLoop() {
+        AddStart();
+        Add(names::kLoopStart, "1,2,");
+        Add(names::kEndImageLoop);
+    }
+};
 
 TEST_F(Refusal, NoStartMarker) {
+    const std::string reason = "No 'START Image loop (setup)'. Not a batch script.";
+    const std::string message = reason + " No batching.";
     Add(names::kOutputSetup, "0");
     EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ui.messages,
-                ElementsAre("No 'START Image loop (setup)'. Not a batch script. No batching."));
+    EXPECT_THAT(ui.messages, ElementsAre(message));
     ui.messages.clear();
-    Unattended();
-    EXPECT_FALSE(RunHere());
+    RefuseUnattended();
     EXPECT_THAT(ui.messages, IsEmpty());
-    EXPECT_THAT(ui.notices,
-                Contains("No 'START Image loop (setup)'. Not a batch script. No batching."));
-    EXPECT_THAT(ErrorLog(), HasSubstr("No 'START Image loop (setup)'. Not a batch script."));
-    EXPECT_THAT(BatchLog(), HasSubstr("No 'START Image loop (setup)'. Not a batch script."));
+    EXPECT_THAT(ui.notices, Contains(message));
+    EXPECT_THAT(ErrorLog(), HasSubstr(reason));
+    EXPECT_THAT(BatchLog(), HasSubstr(reason));
     EXPECT_THAT(ui.timers, ElementsAre(1000));
     EXPECT_TRUE(view.run.refused);
 }
@@ -44,10 +82,9 @@
                             "script! Continue anyway?"));
     ui.answers = {true};
     EXPECT_TRUE(RunHere());
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(), HasSubstr("No commands except 'Start (Image loop)' and 'End (Image "
-                                      "loop)' in script\r\n"));
+    EXPECT_THAT(UnattendedErrorLog(),
+                HasSubstr("No commands except 'Start (Image loop)' and 'End (Image loop)' in "
+                          "script\r\n"));
 }
 
 TEST_F(Refusal, AnInputLeftToRunTimeIsPromptedFor) {
@@ -57,9 +94,7 @@
     EXPECT_FALSE(RunHere());
     EXPECT_THAT(ui.prompted, ElementsAre(0));
     EXPECT_THAT(ui.messages, IsEmpty());
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(),
+    EXPECT_THAT(UnattendedErrorLog(),
                 HasSubstr("In 'START Image loop setup' command you must uncheck 'Set at runtime' "
                           "and set input folder. Then run again."));
 }
@@ -73,10 +108,9 @@
                 ElementsAre("In 'Output setup' command(s) you must uncheck 'Set at runtime' and "
                             "set the output folder. Then run again"));
     EXPECT_THAT(ui.edited, ElementsAre(1));
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(), HasSubstr("In 'Output setup' command(s) you must uncheck 'Set at "
-                                      "runtime' and set output folder. Then run again\r\n"));
+    EXPECT_THAT(UnattendedErrorLog(),
+                HasSubstr("In 'Output setup' command(s) you must uncheck 'Set at runtime' and set "
+                          "output folder. Then run again\r\n"));
 }
 
 TEST_F(Refusal, ASkippedOutputIsAskedAbout) {
@@ -115,53 +149,33 @@
 TEST_F(Refusal, AFaultWithoutALineIsSaidOnStandardError) {
     Add(names::kIfLastFile);
     MakeScript();
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(), Not(HasSubstr("Preprocessing")));
+    EXPECT_THAT(UnattendedErrorLog(), Not(HasSubstr("Preprocessing")));
     ASSERT_THAT(ui.notices, Contains(HasSubstr("first-file or last-file IF")));
 }
 
 TEST_F(Refusal, MarkersTwiceOrReversed) {
     MakeScript();
     AddStart();
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(), HasSubstr("more than one 'START image loop (setup)'"));
-    view.script.commands.Clear();
-    Add(names::kEndImageLoop);
-    AddOutput();
-    AddStart();
-    Unattended();
-    EXPECT_FALSE(RunHere());
-    EXPECT_THAT(ErrorLog(), HasSubstr("'END image loop' before 'START image loop (setup)'"));
+    EXPECT_THAT(UnattendedErrorLog(), HasSubstr("more than one 'START image loop (setup)'"));
+    SetCommands({names::kEndImageLoop, names::kOutputSetup, names::kStartImageLoop});
+    EXPECT_THAT(UnattendedErrorLog(),
+                HasSubstr("'END image loop' before 'START image loop (setup)'"));
 }
 
 TEST_F(Refusal, MarkersThatAreMissingOrTwice) {
-    const auto refusal = [&](std::initializer_list<std::string_view> commands) {
-        view.script.commands.Clear();
-        for (const auto name : commands) name == names::kStartImageLoop ? AddStart() : Add(name);
-        Unattended();
-        ui.notices.clear();
-        EXPECT_FALSE(RunHere());
-        EXPECT_EQ(ui.notices.size(), 1U);
-        return ui.notices.front();
-    };
     constexpr auto kStart = names::kStartImageLoop, kEnd = names::kEndImageLoop;
     constexpr auto kStep = names::kFlipVertical;
-    EXPECT_EQ(refusal({kStart, kStep, kStep}),
-              "Preprocessing error: no 'END image loop' in script");
-    EXPECT_EQ(refusal({kStart, kEnd, kStep, kEnd}),
-              "Preprocessing error: more than one 'END image loop' in script");
+    SetCommands({kStart, kStep, kStep});
+    EXPECT_EQ(UnattendedNotice(), "Preprocessing error: no 'END image loop' in script");
+    SetCommands({kStart, kEnd, kStep, kEnd});
+    EXPECT_EQ(UnattendedNotice(), "Preprocessing error: more than one 'END image loop' in script");
 }
 
 TEST_F(Refusal, AnElseThatComesTooLateIsSaidOnStandardErrorToo) {
     MakeScript({names::kIfFirstFile, names::kIfEnd, names::kFlipVertical, names::kElseStart,
                 names::kElseEnd});
-    Unattended();
-    EXPECT_FALSE(RunHere());
+    EXPECT_THAT(UnattendedNotice(), HasSubstr("an ELSE_START that does not follow its IF_END"));
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("Preprocessing")));
-    EXPECT_THAT(ui.notices,
-                ElementsAre(HasSubstr("an ELSE_START that does not follow its IF_END")));
 }
 
 TEST_F(Refusal, MoreThan2000Commands) {
@@ -204,9 +218,7 @@
 }
 
 TEST_F(Refusal, FaultsAreLinesOfTheErrorLogOnlyWhereItIsKept) {
-    AddStart();
-    Add(names::kLoopStart, "1,2,");
-    Add(names::kEndImageLoop);
+    MakeOpenLoop();
     view.settings.logs.errorLog = false;
     EXPECT_FALSE(RunHere());
     EXPECT_FALSE(fs::exists(folder / "logs/Error.log"));
@@ -222,9 +234,7 @@
 
 TEST_F(Refusal, PutsTheSampleBack) {
     view.sample.left = test::CoordinateImage({20, 10});
-    AddStart();
-    Add(names::kLoopStart, "1,2,");
-    Add(names::kEndImageLoop);
+    MakeOpenLoop();
     EXPECT_FALSE(RunHere());
     EXPECT_TRUE(test::SamePixels(view.working.main, view.sample.left));
 }
